When the engine refuses a step without recording an error of its own, `LastError()` tells the host nothing useful. A failed `CreateCanvas` returns false without saying whether the background, the paint layer or the layer selection went wrong. `SetTexture` gives up silently when its hidden layer cannot be made, and `Flatten` returns true even if the engine merged nothing.

`LastError()` should name the refused step and the canvas size in these cases, after any text from the engine itself. The reason must survive `DeleteCanvas` and be gone once a new canvas is created successfully. Return values stay as they are.

`LastError` currently hands back whatever `TSY_GetLastError` holds, with a null pointer turned into an empty string. The engine header says that text is recorded when a function fails internally, in the form "<Name> Excpt". A call that simply returns 0 is a different case, because nothing promises a text for it. The host therefore knows that something was refused, but it probably has no words for it.

Three wrappers run into this. `CreateCanvas` joins both `TSY_CreateLayer` calls in one condition and later returns the bare comparison `TSY_GetLayerNum() == 2`, so three different failures look the same to the caller. `SetTexture` returns early when slot 3 cannot be made, and its own comment admits that no failure is reported. `Flatten` drops the result of `TSY_Merge`, although the header documents 1 for merged and 0 for nothing to merge.

The replay code tests the result of `CreateCanvas` but calls `Flatten` without looking at its result, and `SetTexture` returns void. Changing return values would therefore help little, and a void function cannot report that way without a change to its declaration. `LastError` is already the place where a caller asks for a reason, so I put the reason there and leave the signatures and return values alone.

I considered passing the host's words to `TSY_SetLastError`. That would replace the engine's own text, which may be the more precise one, and the header does not say whether the engine copies the string or keeps the pointer. A string on the host's side, `g_refusal`, avoids both questions. The small helper `NoteRefusal` fills it with the wrapper's name, the refused step and the recorded canvas size, so the messages share one form.

Take `CreateCanvas(800, 600, 100, 1)` where slot 1 is created, slot 2 is refused and the engine has no text. Under the present lines the result is false and `LastError()` returns an empty string. Under the new lines the result is still false, and `LastError()` returns "CreateCanvas: the paint layer (slot 2) was not created (canvas 800 x 600)". If the engine did record "CreateLayer Excpt", that text comes first, followed by "; " and the same note. Anyone who looks at the beginning of the string still finds what is there today.

Splitting the joined condition into two checks keeps the order of the calls. Today a refused slot 1 short-circuits, so slot 2 is never attempted, and two separate early returns behave the same way. The last check reads the current slot once into a local variable, so that the message can say which slot is current instead of slot 2. The size in the message is right even on these paths, because `g_width` and `g_height` are set before the layers are made.

The lifetime of the note needs some care. `CreateCanvas` clears it before it makes the layers, so a successful new canvas does not inherit an old complaint. `DeleteCanvas` must not clear it, because a caller has to delete the half-made canvas after a failure and may well ask for the reason afterwards. A later refusal replaces an earlier one, and a later successful texture does not erase it, which fits the meaning of a last error. The engine's text keeps its own lifetime, so an older engine message can still stand in front of a newer note.

For `SetTexture` the early return stays, and with it the current texture. If it runs after `DeleteCanvas`, the recorded size is 0 x 0, and the engine probably refuses a layer of that size. Today that leaves no trace from the host. With the change, the note says that the hidden layer in slot 3 was not created and gives the canvas as 0 x 0, which points straight at the missing canvas. I do not judge the result of `TSY_CreateTexture`, because the header does not explain what its return value means.

For `Flatten`, suppose a 40 x 30 picture is requested and `TSY_Merge` returns 0. The buffer has just been filled with 4800 zeros, so the caller most likely gets a fully transparent picture together with a true result. The result stays true for compatibility, but `LastError()` now reports that nothing was merged into the 40 x 30 picture. The requested size goes into that message next to the canvas size, so a mismatch between the two is easy to spot.

A test should pin down that a normal `CreateCanvas` returns true and leaves no note behind, even after an earlier refusal. It should also force a refusal, check that the wrapper's name and the canvas size appear in `LastError()`, and check that both are still there after `DeleteCanvas`. Whether a texture call without a canvas is a dependable way to force one still has to be checked against the engine. With an engine text present, the test should expect that text first and the note after "; ".

@@ -4,7 +4,9 @@
  * g_height, which SetTexture reads; DeleteCanvas resets that size to zero. Most wrappers pass
  * their arguments straight through. A few fill in fixed engine arguments (zeros, 100, "Normal") or
  * widen 8-bit colours to 16-bit channels. Output buffers that the engine writes through a bare
- * pointer (mask, flattened image) are sized by the host before the call.
+ * pointer (mask, flattened image) are sized by the host before the call. CreateCanvas, SetTexture
+ * and Flatten also note which step the engine refused, and LastError returns that note after the
+ * engine's own text.
  */
 #include "engine_calls.h"
 
@@ -19,6 +21,17 @@
 // The canvas size from the last CreateCanvas, or 0 x 0 after DeleteCanvas. SetTexture sizes its
 // hidden layer and its strips from these values.
 int g_width = 0, g_height = 0;
+
+// The last step that the engine refused, in words, or empty when none has been refused since
+// CreateCanvas last cleared it. DeleteCanvas keeps it, so the reason survives the clean-up after a
+// failed CreateCanvas.
+std::string g_refusal;
+
+// Replaces the note with the wrapper's name, the refused step and the recorded canvas size.
+void NoteRefusal(const char *wrapper, const std::string &step) {
+    g_refusal = std::string(wrapper) + ": " + step + " (canvas " + std::to_string(g_width) + " x " +
+                std::to_string(g_height) + ")";
+}
 
 }  // namespace
 
@@ -38,14 +51,28 @@
     // fails below.
     g_width = width;
     g_height = height;
+    // A note from an earlier canvas no longer applies.
+    g_refusal.clear();
     // Slot 1 is the background and slot 2 the paint layer. On failure the image itself still
     // exists, so callers must call DeleteCanvas, as CanvasFromPicture does.
-    if (!TSY_CreateLayer(1, width, height) || !TSY_CreateLayer(2, width, height)) return false;
+    if (!TSY_CreateLayer(1, width, height)) {
+        NoteRefusal("CreateCanvas", "the background (slot 1) was not created");
+        return false;
+    }
+    if (!TSY_CreateLayer(2, width, height)) {
+        NoteRefusal("CreateCanvas", "the paint layer (slot 2) was not created");
+        return false;
+    }
     TSY_SetLayerOptions(1, 1, 0, 100, "Normal");
     TSY_SetLayerOptions(2, 1, 0, 100, "Normal");
     TSY_SetLayer(2);
     // Success is judged by slot 2 actually being the current layer after SetLayer.
-    return TSY_GetLayerNum() == 2;
+    const int current = TSY_GetLayerNum();
+    if (current != 2) {
+        NoteRefusal("CreateCanvas", "slot " + std::to_string(current) + " is current instead of slot 2");
+        return false;
+    }
+    return true;
 }
 
 void DeleteCanvas() {
@@ -53,10 +80,14 @@
     g_width = g_height = 0;
 }
 
-// A null text from the engine becomes an empty string.
+// The engine's text comes first, and a null text counts as empty. The note of a refused step
+// follows after "; ", or stands alone when the engine has no text.
 std::string LastError() {
     const char *t = TSY_GetLastError();
-    return t ? t : "";
+    std::string text = t ? t : "";
+    if (g_refusal.empty()) return text;
+    if (!text.empty()) text += "; ";
+    return text + g_refusal;
 }
 
 void SetRandomSeed(int32_t seed) { TSY_SetRandomSeed(seed); }
@@ -196,9 +227,12 @@
     // Slot 3 holds the hidden layer. Strips of 64 rows keep the host buffer at width x 64 x 4
     // bytes, for example 768000 bytes for a width of 3000.
     constexpr int kPaperSlot = 3, kStrip = 64;
-    // If the hidden layer cannot be made, the current texture is left as it is and no failure is
-    // reported.
-    if (!TSY_CreateLayer(kPaperSlot, g_width, g_height)) return;
+    // If the hidden layer cannot be made, the current texture is left as it is and the failure is
+    // reported through LastError.
+    if (!TSY_CreateLayer(kPaperSlot, g_width, g_height)) {
+        NoteRefusal("SetTexture", "the hidden layer (slot " + std::to_string(kPaperSlot) + ") was not created");
+        return;
+    }
     TSY_SetLayerOptions(kPaperSlot, 0, 0, 100, "Normal");
     std::vector<uint8_t> strip(static_cast<size_t>(g_width) * 4 * kStrip);
     for (int y0 = 0; y0 < g_height; y0 += kStrip) {
@@ -222,7 +256,11 @@
     // The buffer is sized to width x height x 4 zeros before the merge writes into it. The result
     // is always true.
     rgba64.assign(static_cast<size_t>(width) * height * 4, 0);
-    TSY_Merge(rgba64.data());
+    // A merge that found nothing to do is reported through LastError.
+    if (!TSY_Merge(rgba64.data())) {
+        NoteRefusal("Flatten", "nothing was merged into the " + std::to_string(width) + " x " +
+                                   std::to_string(height) + " picture");
+    }
     return true;
 }
 
